A scenario can only tap a key: every entry in "presses" goes down and comes up at the same moment. Someone who keeps volume up pressed gets a stream of repeats, and a scenario cannot play that. Let an entry carry an optional "heldFor" in seconds, so the key goes down at "at", repeats like a real key and comes up when that time is over. Let an optional "repeat" object in the keys section set "delay" and "interval" in seconds, where an interval of 0 turns repeats off. Entries without "heldFor" must play as they do today, and one whose "heldFor" is unreadable is left out.

The constructor reads each entry of "presses", checks the chord and the "at" time, and sets one single-shot timer that calls tap(). A tap is the key going down and then up in the same callback, so a scenario has no way to say how long a key stays pressed. An entry that carries a duration today is accepted, and the extra member is simply ignored.

This matters because the Keys interface describes keyEvent as arriving for every repeat of a held key, not just for the first press. A listener that changes volume or brightness in steps should therefore cope with several downs followed by a single up. Tests can imitate that by calling press() by hand, but a scenario played on the clock cannot, and the scenario is where a long press is most natural to describe.

I want two additions to the JSON. An entry may have "heldFor", the seconds the key stays down, and the keys object may have "repeat" with "delay" and "interval", also in seconds. The repeat settings belong to the whole scenario and not to an entry, because auto-repeat is a setting of the desktop and applies to whichever key is held. The defaults are 500 ms before the first repeat and 40 ms between repeats, which is in the usual range for a desktop.

The simplest approach would be to compute all the moments in the constructor and set one single-shot timer for each. In virtual time that works, but on a real clock many independent timers with different long delays may fire slightly out of order, and a repeat could then arrive after the key has come up. A long hold would also create a large number of timers before anything has happened. I prefer to start the later steps only when the key actually goes down.

Those later steps need state: the remaining repeats and the handles of the timers in progress. The class already keeps its timers in m_timers as TimerHandle values, and TimerHandle is a unique_ptr to the abstract Timer. A small Timer subclass local to this file, HeldPress, can therefore own the whole course of one held key and sit in the same vector. Nothing has to be declared elsewhere, and destroying the vector still stops everything that is pending, because HeldPress owns its inner handles.

HeldPress sets one timer for the key going down. When that fires, it sets the timer for the key coming up and, if any repeat fits, the one for the first repeat, and then it sends the down. The first repeat starts a repeating timer for the rest. Each step has its own handle that is assigned once, so no callback replaces the handle of the timer that is running it. I do this deliberately, since whether a Clock tolerates that replacement is something I would otherwise have to check.

The awkward moment is a repeat that falls exactly when the key comes up. Leaving it to the order in which the clock runs two timers due at the same millisecond would make the number of events depend on the clock. Instead KeyRepeat::countWithin() works out in advance how many repeats lie strictly before the end, and HeldPress sends no more than that. With a real clock running late, the key coming up also cancels whatever repeats are left, so none can follow it.

Take an entry with "at" 1.5, key volumeUp and "heldFor" 0.6, with the default repeat. Under the present lines it is a tap at 1500 ms: one down and one up, with "heldFor" ignored. Under the new lines the key goes down at 1500 ms, repeats at 2000, 2040 and 2080 ms, and comes up at 2100 ms. The count is 1 + (600 - 500 - 1) / 40, which is 3 in integer arithmetic, so a listener that holds the chord throughout hears four downs and one up.

The boundary shows with "repeat" set to a delay of 0.2 and an interval of 0.1, and "heldFor" 0.4. Repeats would fall 200, 300 and 400 ms after the key goes down, but the last one coincides with the key coming up. countWithin() gives 1 + (400 - 200 - 1) / 100, which is 2, so only the first two are sent. If the key is held for exactly the delay or less, the count is 0, and the press is one down and one later up.

The existing checks on "at" move into a helper, milliseconds(), with the same conditions: it must be a finite number from 0 to 1e9, and it is rounded to whole milliseconds. "heldFor" and the two repeat settings go through the same helper. A missing "heldFor" counts as 0 and takes the same tap() path as before, so existing scenarios keep their timing and their event order. A "heldFor" that is present but unreadable, such as a string or a negative number, drops the entry, since playing a tap in its place would hide the mistake in the scenario.

For the repeat settings I choose differently, because they are not entries: a member that is missing or unreadable leaves its default in place. An interval of 0 means no repeats, and so does one that rounds to 0 ms. This also keeps a repeating timer from ever being started with an interval of zero, which could keep a virtual clock busy without time moving forward. A delay of 0 is allowed, and the first repeat then follows on the next turn of the clock.

Every down and up of a held key goes through press(), so the receiver is looked up afresh each time. If a set is released halfway, the remaining repeats and the final up go unheard, unless the keyboard or another set takes them. A set grabbed halfway hears the repeats from then on. I considered remembering the first receiver, but that would send events to a set that no longer holds the chord. The same holds after releaseAll(): the simulated finger stays on the key, but no set receives anything until someone asks again. Both points deserve a comment where they apply.

Entries that overlap are played independently, so two held keys both repeat. A physical keyboard usually repeats only the key pressed last, but modelling that would mean sharing state between entries, and the description of a scenario stays easier to predict without it. Modifiers in an entry remain part of its chord on each repeat and on the up, just as they are for a tap.

A test should use a VirtualClock and record keyEvent. It should pin down the 600 ms example with its times, the 400 ms example where the last repeat coincides with the key coming up, an interval of 0 giving exactly one down and one up, and an entry with an unreadable "heldFor" giving nothing. It should also check that an entry without "heldFor" still goes down and up at its time, that releasing the set midway leaves the rest unheard, and that destroying SimKeys while a key is held leaves no callback to run.

@@ -4,12 +4,17 @@
  * otherwise the key goes unheard. Scenario presses, type() and tap() all end up in press(), while
  * hold() sends modifier keys straight to the keyboard's holder. Chords held elsewhere matter when
  * a set is asked for, not when a key is pressed.
+ *
+ * A scenario press is either a tap or, with "heldFor", a key that stays down and repeats for a
+ * while. HeldPress plays the second kind on the clock.
  */
 #include "platform/sim/SimKeys.h"
 
 #include <QJsonArray>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace kov {
@@ -30,6 +35,119 @@
         return Qt::Key_VolumeMute;
     return std::nullopt;
 }
+
+// Auto-repeat of the simulated desktop, unless the scenario sets its own.
+constexpr qint64 kRepeatDelayMs = 500;
+constexpr qint64 kRepeatIntervalMs = 40;
+
+// Scenario times are in seconds: 1.5 is 1500 ms. The upper bound of 1e9 seconds keeps the
+// milliseconds well within 64 bits.
+std::optional<qint64> milliseconds(const QJsonValue& seconds)
+{
+    const double s = seconds.toDouble();
+    if (!seconds.isDouble() || !std::isfinite(s) || s < 0 || s > 1e9)
+        return std::nullopt;
+    return qint64(std::llround(s * 1000));
+}
+
+struct KeyRepeat {
+    qint64 delayMs = kRepeatDelayMs;       // from the key going down to its first repeat
+    qint64 intervalMs = kRepeatIntervalMs; // between repeats; 0 turns them off
+
+    // How many repeats a key held this long sends. One that would fall on the very moment the key
+    // comes up is not sent.
+    qint64 countWithin(qint64 heldMs) const
+    {
+        if (intervalMs <= 0 || heldMs <= delayMs)
+            return 0;
+        return 1 + (heldMs - delayMs - 1) / intervalMs;
+    }
+};
+
+// A member that is missing or cannot be read keeps its default.
+KeyRepeat keyRepeat(const QJsonObject& o)
+{
+    KeyRepeat r;
+    r.delayMs = milliseconds(o.value(QStringLiteral("delay"))).value_or(r.delayMs);
+    r.intervalMs = milliseconds(o.value(QStringLiteral("interval"))).value_or(r.intervalMs);
+    return r;
+}
+
+// One key that goes down, repeats and comes up. It is a Timer itself, so that it can be kept with
+// the other timers; destroying it stops whatever has not happened yet.
+class HeldPress final : public Timer {
+public:
+    using Send = std::function<void(bool down)>;
+
+    HeldPress(Clock* clock, qint64 atMs, qint64 heldMs, const KeyRepeat& repeat, Send send)
+        : m_clock(clock)
+        , m_heldMs(heldMs)
+        , m_repeat(repeat)
+        , m_repeatsLeft(repeat.countWithin(heldMs))
+        , m_send(std::move(send))
+    {
+        m_down = m_clock->singleShot(atMs, [this] { goDown(); });
+    }
+
+    void cancel() override
+    {
+        m_down->cancel();
+        stopRepeating();
+        if (m_up)
+            m_up->cancel();
+    }
+
+    bool isActive() const override { return m_down->isActive() || (m_up && m_up->isActive()); }
+
+private:
+    void goDown()
+    {
+        m_up = m_clock->singleShot(m_heldMs, [this] { comeUp(); });
+        if (m_repeatsLeft > 0)
+            m_firstRepeat = m_clock->singleShot(m_repeat.delayMs, [this] { startRepeating(); });
+        m_send(true);
+    }
+
+    void startRepeating()
+    {
+        m_repeats = m_clock->repeating(m_repeat.intervalMs, [this] { sendRepeat(); });
+        sendRepeat();
+    }
+
+    void sendRepeat()
+    {
+        if (m_repeatsLeft == 0)
+            return;
+        --m_repeatsLeft;
+        m_send(true);
+    }
+
+    void stopRepeating()
+    {
+        if (m_firstRepeat)
+            m_firstRepeat->cancel();
+        if (m_repeats)
+            m_repeats->cancel();
+    }
+
+    void comeUp()
+    {
+        // A clock that runs late may still have repeats to send; none may follow the key up.
+        stopRepeating();
+        m_send(false);
+    }
+
+    Clock* m_clock;
+    qint64 m_heldMs;
+    KeyRepeat m_repeat;
+    qint64 m_repeatsLeft;
+    Send m_send;
+    // Each handle is set once, so no callback destroys the timer that is running it.
+    TimerHandle m_down;
+    TimerHandle m_firstRepeat;
+    TimerHandle m_repeats;
+    TimerHandle m_up;
+};
 
 } // namespace
 
@@ -58,6 +176,9 @@
     return c;
 }
 
+// A press may also have "heldFor": seconds, the time the key stays down; without it, or with 0,
+// the press is a tap. Held keys repeat as the optional "repeat" member of keys says:
+//   {"delay": seconds, "interval": seconds}, where an interval of 0 means no repeats.
 SimKeys::SimKeys(Clock* clock, const QJsonObject& keys, QObject* parent)
     : Keys(parent)
 {
@@ -70,14 +191,23 @@
     // above still apply.
     if (!clock)
         return;
+    const KeyRepeat repeat = keyRepeat(keys.value(QStringLiteral("repeat")).toObject());
     for (const auto& v : keys.value(QStringLiteral("presses")).toArray()) {
-        const QJsonValue at = v.toObject().value(QStringLiteral("at"));
+        const QJsonObject entry = v.toObject();
         const auto c = chord(v);
-        // The upper bound of 1e9 seconds keeps the milliseconds well within 64 bits. A press at
-        // 1.5 is set for 1500 ms.
-        if (!c || !at.isDouble() || !std::isfinite(at.toDouble()) || at.toDouble() < 0 || at.toDouble() > 1e9)
+        const auto at = milliseconds(entry.value(QStringLiteral("at")));
+        // A length that is there but cannot be read drops the entry: a tap in its place would hide
+        // the mistake.
+        const QJsonValue heldFor = entry.value(QStringLiteral("heldFor"));
+        const auto held = heldFor.isUndefined() ? std::optional<qint64>(0) : milliseconds(heldFor);
+        if (!c || !at || !held)
             continue;
-        m_timers.push_back(clock->singleShot(qint64(std::llround(at.toDouble() * 1000)), [this, c = *c] { tap(c); }));
+        if (*held == 0) {
+            m_timers.push_back(clock->singleShot(*at, [this, c = *c] { tap(c); }));
+            continue;
+        }
+        m_timers.push_back(std::make_unique<HeldPress>(clock, *at, *held, repeat,
+                                                       [this, c = *c](bool down) { press(c, down); }));
     }
 }
 
@@ -157,6 +287,8 @@
 
 bool SimKeys::type(Qt::Key key) { return tap(KeyChord{key, m_held}); }
 
+// The receiver is looked up for each call. A held scenario press calls this for every repeat, so a
+// set grabbed while the key is down hears the rest, and one released meanwhile hears no more.
 bool SimKeys::press(const KeyChord& chord, bool down)
 {
     if (m_keyboard) {
@@ -195,7 +327,8 @@
 }
 
 // Names are collected before the map is cleared. The keyboard grab and the chords held elsewhere
-// stay as they are.
+// stay as they are. A scenario key that is down stays down too, but no set hears its repeats until
+// one is grabbed again.
 QStringList SimKeys::releaseAll()
 {
     QStringList names;
